When the last frame of a flip-book arrives, the cache forgets the job at once, although its atlas is still being composed on the queue. A request for the same key in that gap, such as a pointer leaving a strip and coming back, renders the whole flip-book again and announces it twice. Such a request should do nothing while the cache's latest job is composing that atlas, however old the job is. If a second rendering of a key is running when its atlas gets stored, that rendering should end there. What `rendering()` reports should not change.

The gap sits at the end of `got`. When the last reply brings `left` to zero, the present code moves the whole `Job` out of `job_` and resets `job_` before it hands the frames to `composer_`. From that moment until `store` runs on the main thread, the cache holds no trace of the key: it is not yet in `atlases_`, and it is no longer in `job_`.

`request` relies on exactly those two places to recognise work that is already done or under way. The in-flight check begins with `job_ &&`, so an empty `job_` lets the request through. The request then takes a new generation, allocates a new set of slots and asks the engine for every frame once more. The strip view requests a flip-book for its key, so a quick leave and return over a strip is probably the ordinary way into this gap.

Take a job of 30 frames for key A with generation 1, started at media time 100.0, whose last reply comes at 100.9. A second request for A arrives at 101.0, while the composition still runs. Under the present lines `job_` is empty, so generation 2 starts and the engine gets 30 more renders. The first atlas is then stored and posted, and later the second one is stored and posted under the same key. Under the new lines `job_` still holds generation 1 with `left` at 0, so the request returns without asking for anything.

The simplest cure is to let the job stay in `job_` until its composition reports back. A job then has two phases, and `left` already tells them apart: above zero it waits for frames, at zero its frames are on the queue. I prefer reading that field to adding state, because the class declaration then stays as it is and there is no second flag that could disagree with the counter.

I considered putting a placeholder with no image into `atlases_` for a key being composed. The existing `atlases_.count(key)` test would then reject the request by itself. But anything that counts or looks up stored atlases would meet an entry that is not really stored, and a failed composition would have to take it out again. Keeping the job is the smaller change, and it describes what is actually going on.

The age limit needs a separate decision. It exists for a frame that never comes back, and a composing job has no such frame. The queue task always posts its result to the main thread, even when `compose` gives nothing. So the limit should apply only while frames are awaited. Taking `kInFlight` as 4 seconds, suppose a job started at 100.0 gets its last frame at 103.9 and the key is requested again at 104.05. The age is 4.05, so the limit alone would let the request through in the middle of the composition. The test for the composing phase comes first and stops it.

`rendering()` must not start to report a key for longer than it does today. At present it gives nothing as soon as the last reply is in, because `job_` is empty by then. With the job kept, it has to treat a composing job as no rendering, so it returns `std::nullopt` for that phase too. Callers that poll it therefore get the same answer at every point of a job as before.

Keeping the job makes one more guard advisable in `got`. Today an extra reply after the last one finds no job and is dropped. With the job still present, such a reply would pass the generation check, and only the bounds check against a vector that has been moved from would stop it. The engine probably answers each frame once, but the cache should not depend on that, so a reply to a composing job returns early, before the index is looked at.

The failure paths each have to free the key. When a frame came back null, no composition starts and nothing will report back, so `got` resets the job right there. When `compose` itself returns nothing, the task on the main thread still runs and ends the job before it calls `store`, which stores and posts nothing for a null atlas. In both cases the next request for the key can start afresh, as it can now.

Ending the job from the main-thread task has to go by generation, not by key. While A is being composed, a request for B takes over `job_`, and A's finished atlas must not end B's job. So the task captures `generation` and resets `job_` only when it still holds that generation. The atlas of A is stored either way, as happens today, because the work is finished and the picture is good. The comment about a new job abandoning the running one should say so.

That takeover leaves one more way to render twice. If A is composing as generation 1, B starts as generation 2 and A is requested again, generation 3 starts rendering A. When generation 1's atlas is then stored, the present code lets generation 3 run to its end, and its atlas replaces an equal one and is announced a second time. Since the key is stored by then, `store` can end a job that carries the same key. The late frames of generation 3 then find no job and are dropped.

This reset in `store` belongs after the check for a null atlas. If generation 1's composition fails, generation 3 is the only hope of getting a flip-book for A, so it has to go on. It also belongs before the notification, so that a listener which looks at the cache from its handler finds the atlas stored and no redundant rendering. If generation 3 has already sent its own frames to the queue, its atlas still arrives and is stored again, which is harmless.

The question whether `job_` holds a given generation now comes up in three places: on a refused frame, on a reply and at the end of a composition. I put it into a small template beside the constants, with a second one for the composing phase. They are templates because `Job` is probably private to the class, and deducing the type avoids naming it. Both answer false when there is no job, so the call sites stay short.

A test should answer all frames of a key, request it again before the run loop delivers the composition, and expect no further stills, no key from `rendering()` and a single notification. A second case should advance the clock past `kInFlight` in that same gap and expect the same. A third should go from A to B and back to A, let the first composition finish, and check that A is stored and its second rendering has ended. A null frame should still leave the key free to be requested again.

@@ -2,8 +2,10 @@
  * Turns a run of rendered stills into one wide image per key and keeps the latest of them.
  * `request` starts a job and asks the engine for each frame; `got` collects the replies; the last
  * one sends the frames to the composer queue, and `store` files the result back on the main
- * thread. The generation number ties replies to their job, and weak handles tie both kinds of
- * callback to the life of the cache.
+ * thread. Unless another request takes its place, the job stays until then, so that its key is not
+ * rendered again while the atlas is composed. The generation number ties replies and the end of
+ * the composition to their job, and weak handles tie both kinds of callback to the life of the
+ * cache.
  */
 #include "main/kit/UI2FlipCache.h"
 
@@ -30,6 +32,21 @@
 constexpr int kWideFrames = 8;
 constexpr double kFrameStep = 0.1;  // scene seconds between frames
 
+// A job has two phases: while `left` is above zero it awaits frames; at zero its frames are with
+// the composer queue and it awaits the atlas.
+
+// Whether `job` is the one started as `generation`; false without a job.
+template <class Job>
+bool isJob(const std::optional<Job>& job, std::uint64_t generation) {
+    return job && job->generation == generation;
+}
+
+// Whether `job` is in its second phase; false without a job.
+template <class Job>
+bool isComposing(const std::optional<Job>& job) {
+    return job && job->left == 0;
+}
+
 }  // namespace
 
 // Created at first use and never deleted, so no destructor runs at exit while callbacks may still
@@ -55,7 +72,8 @@
 }
 
 std::optional<std::string> UI2FlipCache::rendering() const {
-    if (!job_) return std::nullopt;
+    // A job whose frames are all in renders no more, though it stays until its atlas is done.
+    if (!job_ || isComposing(job_)) return std::nullopt;
     return job_->key;
 }
 
@@ -72,11 +90,16 @@
     if (!(size.width >= kMinSide) || !(size.height >= kMinSide)) return;  // NaN included
     if (!stills_.canRender || !stills_.canRender()) return;
     const double now = base::mediaTime();
-    // The age limit lets a key be asked for again when a frame of its job never came back.
-    if (job_ && job_->key == key && now - job_->started < kInFlight) return;
+    if (job_ && job_->key == key) {
+        // A composition always reports back, so its job holds the key however old it is.
+        if (isComposing(job_)) return;
+        // The age limit lets a key be asked for again when a frame of its job never came back.
+        if (now - job_->started < kInFlight) return;
+    }
     // Two pixels per point: a strip 300 points wide counts as 600 pixels.
     const int n = frameCount(static_cast<int>(size.width * 2));
-    // A new job abandons the running one; its late frames carry the old generation.
+    // A new job abandons the running one; its late frames carry the old generation. An atlas
+    // that is already being composed is stored all the same.
     job_ =
         Job{key, std::vector<gfx::ImageRef>(static_cast<std::size_t>(n)), n, now, ++generations_};
     const std::uint64_t generation = job_->generation;
@@ -89,35 +112,45 @@
         });
         if (!stills_.render(shown.still(7 + i * kFrameStep), std::move(done))) {
             // The style still compiles: no flip-book now; a later hover asks again.
-            if (job_ && job_->generation == generation) job_.reset();
+            if (isJob(job_, generation)) job_.reset();
             return;
         }
     }
 }
 
 void UI2FlipCache::got(std::uint64_t generation, int index, gfx::ImageRef image) {
-    if (!job_ || job_->generation != generation) return;  // no job, or an abandoned one
+    if (!isJob(job_, generation)) return;  // no job, or an abandoned one
+    if (isComposing(job_)) return;         // its frames have already gone to the queue
     if (index < 0 || index >= static_cast<int>(job_->parts.size())) return;
     job_->parts[static_cast<std::size_t>(index)] = std::move(image);
     // Counts replies, not images: a null frame counts too, so the job still ends and the check
     // below can reject it.
     if (--job_->left > 0) return;
-    Job job = std::move(*job_);
-    job_.reset();
-    // A frame that rendered to nothing spoils the whole flip-book.
-    const bool whole = std::all_of(job.parts.begin(), job.parts.end(),
+    // The frames leave the job; the job itself stays and holds its key until the atlas is done.
+    std::vector<gfx::ImageRef> parts = std::move(job_->parts);
+    // A frame that rendered to nothing spoils the whole flip-book. Nothing will be composed, so
+    // the job ends here and frees its key.
+    const bool whole = std::all_of(parts.begin(), parts.end(),
                                    [](const gfx::ImageRef& p) { return p != nullptr; });
-    if (!whole || job.parts.empty()) return;
-    const int w = job.parts.front()->width();
-    const int h = job.parts.front()->height();
-    const int n = static_cast<int>(job.parts.size());
+    if (!whole || parts.empty()) {
+        job_.reset();
+        return;
+    }
+    const int w = parts.front()->width();
+    const int h = parts.front()->height();
+    const int n = static_cast<int>(parts.size());
     // The frames move to the queue and the key is copied. The queue only passes the weak handle
     // on; it is resolved back on the main thread, where the cache lives.
-    composer_->async([ref = weak_.weak(), parts = std::move(job.parts), key = job.key, w, h, n,
-                      started = job.started] {
+    composer_->async([ref = weak_.weak(), generation, parts = std::move(parts), key = job_->key, w,
+                      h, n, started = job_->started] {
         gfx::ImageRef atlas = compose(parts, w, h);
-        base::onMain([ref, key, atlas = std::move(atlas), n, started] {
-            if (UI2FlipCache* c = ref.get()) c->store(key, atlas, n, started);
+        base::onMain([ref, generation, key, atlas = std::move(atlas), n, started] {
+            UI2FlipCache* c = ref.get();
+            if (!c) return;
+            // The job ends with its composition, even a failed one. A newer job that has taken
+            // its place meanwhile goes on.
+            if (isJob(c->job_, generation)) c->job_.reset();
+            c->store(key, atlas, n, started);
         });
     });
 }
@@ -140,6 +173,10 @@
 void UI2FlipCache::store(const std::string& key, gfx::ImageRef atlas, int n, double started) {
     // A failed composition stores and announces nothing, so the key can be requested again.
     if (!atlas) return;
+    // The key may have been asked for again after another key took the place of this atlas's job.
+    // That newer job would only render the same flip-book once more: it ends here, and its late
+    // frames find no job.
+    if (job_ && job_->key == key) job_.reset();
     atlases_[key] = Atlas{atlas, n};
     // `order_` holds each key of `atlases_` once. Storing a key again moves it to the back; a
     // fifth key evicts the one at the front from both.
